The memory readers should never report a size they could not establish. Today a read that breaks off after the file opened can pass as complete text. An error partway through listing the memory blocks escapes as an exception, and a block whose online state cannot be read is counted or skipped by guesswork. Sizes too large for 64 bits wrap to a small number. In each of these cases the source should give no value. Installed memory should then fall back to MemTotal, because a wrong size is worse for callers than none.

The memory readers promise a value or nothing, and the comments describe that promise well. Several code paths do not keep it, though. I want a source that fails partway, or a size that cannot be represented, to end in `std::nullopt`, so that the caller can decide what to do. The hardware-fit code reads both installed and available memory from here, so a plausible but false number probably goes straight into its judgement of the machine.

The first problem is in `read_file`. It inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly, so the state of `in` is never updated. If the buffer throws on a failed read, which is how GCC's library reports one, the inserting stream catches the exception and sets its own failbit. The `in.bad()` test therefore sees a good stream, and the partial text is returned as though it were the whole file.

Testing `out` instead looks like the smallest repair, but it does not work. Inserting a buffer that yields no characters also sets failbit on the receiving stream, so a genuinely empty file and a broken read would look the same. Calling `in.read` in a loop avoids this. An exception during an unformatted read sets badbit on `in` itself, while reaching the end of the file only sets eofbit and failbit. The existing `in.bad()` test then means what its comment says, and an empty file still gives an empty string.

The consequence is easy to see in the meminfo code. Suppose the file holds `MemTotal:  16384 kB` and the read breaks off after `MemTotal:  163`. Today the number parses as 163, the unit is empty, and the `unit.empty()` branch returns 163 bytes. With the new loop, `read_file` returns nothing and no number is derived from the fragment.

The second problem is the directory listing. The range-for passes `ec` only to the constructor of `directory_iterator`, so `ec` covers opening the folder and nothing after it. The loop advances with `operator++`, which throws `filesystem_error` when a later entry cannot be read. The comment below the loop says that a listing error gives nothing, but that holds only for the first step. An explicit loop with `entry.increment(ec)` reports every step through the same `ec`, and the check after the loop then covers the whole listing. Wrapping the range-for in a try block would also work, but this function already uses error codes, and a second error style would gain nothing.

The third problem is how a block's `online` file is interpreted. The condition `!online || trim(*online) == "1"` treats every failure of `read_file` as a missing file. A missing file has a clear meaning, since such a block cannot be taken offline and must count. A file that exists but cannot be opened says nothing about the state, yet it counts as well. Repairing `read_file` alone would make this worse, because a read that breaks off would also become an empty optional and turn into an online block. The two changes therefore have to be made together.

I put that decision in a small helper, `block_is_online`, which returns `std::optional<bool>`. It asks `std::filesystem::exists` with an error code first. A file that is definitely absent gives true, a file that was read gives the comparison with "1", and anything else gives nothing. If the file disappears between the existence check and the read, the result is also nothing, which is a safe answer for a block that is changing at that moment.

When one block has no known state, I drop the whole count rather than skip that block. Skipping would understate the memory and counting would overstate it, and either result would look as trustworthy as a correct one. `read_installed_memory` already moves on to `MemTotal` when the block count is empty, so a better answer is usually available. Take a block size of 0x8000000 with `memory0` online and `memory1` holding an `online` file that cannot be opened. Today both count and the result is 268435456 bytes. With the new code the count is abandoned, and a `MemTotal` of 196608 kB gives 201326592 bytes.

The fourth problem is arithmetic. Both `*v * 1024` and `blocks * *block_size` are plain unsigned multiplications, so they wrap silently. A meminfo value of 18014398509481985 kB is 2^54 + 1, and multiplying it by 1024 today leaves 1024 bytes. Two online blocks of size 0x8000000000000000 multiply to exactly zero. No real machine reports such numbers, but malformed input is supposed to give no value, and a wrapped product is the opposite of that.

Both multiplications can share one helper, `checked_product`, which compares the first factor with the largest 64-bit value divided by the second. The comparison is strict, so the largest count that fits is still accepted: 18014398509481983 kB gives 2^64 - 1024 bytes, and the next count is refused. The helper guards against a zero divisor itself, although neither present call passes one. In the block count, a product that does not fit leads to `MemTotal`, just like any other failure there. In the meminfo code there is nothing further to try, so the result is empty.

For a healthy machine nothing should change. The rule for which entry names are blocks stays the same, a block without an `online` file still counts, and zero online blocks still gives nothing. The example in the comment, 64 blocks of 0x8000000 giving 8 GiB, still holds. What a caller can notice is an empty result or the `MemTotal` figure where a doubtful number or an exception came before. The opening comment and the one in `read_installed_memory` need a few more words to say so.

Tests with a fixture root can pin most of this down. One should check the kB boundary from both sides, with 18014398509481983 accepted and 18014398509481984 refused. Another should give two blocks of 0x8000000000000000 bytes together with an ordinary `MemTotal` and expect the latter. A block without an `online` file should stay in the count.

The unreadable state can be produced by making `online` a directory inside the block folder. On Linux with GCC's library I expect such a path to open and then fail on reading, but that behaviour should be confirmed before a test relies on it. Removing read permission is an alternative, except that it has no effect when the tests run as root. An error in the middle of a directory listing is hard to provoke from a fixture, so I would leave that case to review of the loop.

@@ -2,12 +2,14 @@
  * Reads the processor name and memory sizes from text files under a given root. A private reader
  * loads a whole file, a strict parser accepts decimal or hex numbers, and two helpers get memory
  * either from meminfo lines or by counting online memory blocks. The public readers choose among
- * these and give no value when a source is missing or malformed.
+ * these and give no value when a source is missing, malformed or only partly read, or when a size
+ * does not fit 64 bits.
  */
 #include "platform/machine_probe.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -19,11 +21,17 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
+  // The text is taken with read() on the stream itself, so that a failing read marks `in` as bad.
+  // Inserting in.rdbuf() into another stream would leave `in` good and keep the partial text.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   // A read that fails after the file opened gives nothing rather than partial text.
   if (in.bad()) return std::nullopt;
-  return out.str();
+  return text;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s, int base = 10) {
@@ -36,6 +44,12 @@
   // a prefix.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The product of two numbers, or nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+  return a * b;
 }
 
 // The value in kB of the meminfo line "{key}:   N kB", in bytes.
@@ -57,13 +71,31 @@
     // nothing. Example: "MemTotal:  16384 kB" gives 16384 * 1024 = 16777216 bytes.
     if (!v) return std::nullopt;
     if (unit.empty()) return *v;
-    if (unit == "kB") return *v * 1024;
+    // A count whose bytes do not fit 64 bits gives nothing. Example: 18014398509481984 kB is 2^64
+    // bytes, which would wrap to 0.
+    if (unit == "kB") return checked_product(*v, 1024);
     return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Online memory blocks times the block size, when the memory folder exists.
+// Whether the memory block in the folder `block` is online, or nothing when its state cannot be
+// read.
+std::optional<bool> block_is_online(const std::filesystem::path& block) {
+  const auto file = block / "online";
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return std::nullopt;
+  // Blocks without an "online" file cannot be taken offline: they count.
+  if (!present) return true;
+  // A file that is there but cannot be read tells nothing about the block.
+  auto state = read_file(file);
+  if (!state) return std::nullopt;
+  return trim(*state) == "1";
+}
+
+// Online memory blocks times the block size, when the memory folder exists and the state of every
+// block in it can be read.
 std::optional<std::uint64_t> online_block_bytes(const std::filesystem::path& root) {
   const auto dir = root / "sys/devices/system/memory";
   auto block = read_file(dir / "block_size_bytes");
@@ -73,19 +105,25 @@
   if (!block_size || *block_size == 0) return std::nullopt;
   std::uint64_t blocks = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  // The listing advances with increment(ec), because the ++ of a range-for throws when a later
+  // entry cannot be read.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // Only entries named "memory" followed by a decimal number are blocks. Other files in the
     // folder are skipped.
     if (!name.starts_with("memory") || !parse_u64(std::string_view(name).substr(6))) continue;
-    auto online = read_file(entry.path() / "online");
-    // Blocks without an "online" file cannot be taken offline: they count.
-    if (!online || trim(*online) == "1") ++blocks;
+    const auto online = block_is_online(entry->path());
+    // One block of unknown state makes the whole count unsure, so no count is given.
+    if (!online) return std::nullopt;
+    if (*online) ++blocks;
   }
-  // A listing error or zero blocks gives nothing, so read_installed_memory falls back to meminfo.
+  // A listing error, zero blocks or a product beyond 64 bits gives nothing, so
+  // read_installed_memory falls back to meminfo.
   // Example: 64 online blocks of 0x8000000 give 8 GiB.
   if (ec || blocks == 0) return std::nullopt;
-  return blocks * *block_size;
+  return checked_product(blocks, *block_size);
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
 }
 
 std::optional<std::uint64_t> read_installed_memory(const std::filesystem::path& root) {
-  // The block count is used whenever it yields a value. MemTotal is read only otherwise.
+  // The block count is used whenever it yields a value. MemTotal is read only otherwise, which
+  // includes a count that could not be completed or whose size does not fit 64 bits.
   if (auto blocks = online_block_bytes(root)) return blocks;
   return meminfo_bytes(root, "MemTotal");
 }
